The stage test in the host editor tests looks at the three tracks through one editor only, that of the vocals instance. The kick's and the pad's editors are never opened there. An editor that showed a stale pan, or ignored the host moving a track other than its own, would go unnoticed. Check those two editors as well. Each should show all three tracks in their colours at the pans the host gave last, including a change made before the editor opened, and should follow when the host moves another instance's track.

The stage test checks that every instance in the process appears on one shared stage, but it looks through a single window. All its pictures come from `window.frame`, and that window belongs to the vocals instance. It finds the three circles, lets the host move the vocals to a pan of 0.35, and finds them again. The sharing between instances is therefore observed from one side only.

Two kinds of fault pass unnoticed this way. An editor opened after a pan change could draw the value from before the change, because the test opens no editor after its one move. An editor could also follow its own instance and miss changes in the others, because the only track that moves is the one whose editor is open. Both are plausible faults for a stage that gathers its data from several instances.

The natural remedy is to continue the same test once the vocals checks are done. The three instances are loaded, named, coloured and panned by then, and audio is still running. A separate test would repeat that setup and probably start another child process with its own X server. Continuing also provides the most useful starting state for free: the vocals stand at 0.35, not at the pan they began with, when the next editor opens.

The windows have to open one after another. An X server generally keeps no pixels for the covered part of a window, so overlapping editors could spoil each other's pictures. Placing them side by side would depend on the editor's default size fitting the screen twice, which I do not want to assume. The vocals window must therefore go away before the kick's opens, although its variable lives until the end of the test.

At present `HostWindow` gives up its editor and its desktop window only in the destructor. I move that work into a `close()` method and let the destructor call it. The order stays the same: the editor is reset first, then the frame leaves the desktop. When the destructor runs after an explicit `close()`, it resets an empty pointer and removes a frame that is no longer on the desktop, and both are harmless.

The geometry is the second obstacle. The scale, the offset, the search area and the left and right extent of the pans are local values computed from that one window. Each further window needs them for its own frame, and copying the arithmetic would leave two versions to keep in step. I gather it in a small struct, `StagePlacement`, built from a component. It holds `searchArea`, `left` and `width`, and its `xOfPan` gives the expected position.

The formulas do not change. For a window of 930 x 700 the scale is 1 and the offset is zero. The left end of the pan range is then 14 + 0.085 * 902, or 90.67, and the width is 902 * 0.83, or 748.66. A pan of 0.35 belongs at about x = 352.7, and a pan of 0.5 at 465. The existing assertions compute these numbers now, and they get the same ones through `xOfPan` and `width`.

For the new checks I take two turns. The kick's editor opens first, with the vocals expected at 0.35, and while it is open the host moves the vocals back to 0.5. Then the pad's editor opens, with the vocals expected at 0.5, and the host moves the kick from 0.2 to 0.35. In both turns the track that moves belongs to an instance other than the one whose editor is open.

I choose those pans deliberately. The present checks already show circles landing correctly at 0.35 and at 0.5, so the new cases need no new assumption about how the stage treats values near its ends. The tracks also stay at least 0.15 of the pan range apart throughout. The tolerance remains 0.04 of the width, so a circle left at its old place cannot pass for one that has moved.

Take an editor of the kick that still draws the vocals at the starting pan. In a 930 x 700 window that circle sits near x = 465, while the host's last value calls for 352.7. Under the present lines the test passes, since it never opens that editor. Under the new ones the difference of about 112 pixels exceeds the tolerance of about 30, and the message names both the track and the editor.

Timing needs some care, because circles ease to their places. The existing `look` pumps messages for a fixed 1500 ms, and I leave that alone. For the new windows I prefer to look repeatedly, up to 8000 ms, until all three circles are where they belong. Each round pumps for 250 ms before it takes a picture. Searching a large picture pixel by pixel takes time on the message thread, and the editor needs room to animate between looks.

The wait decides nothing by itself. After it ends, each track gets its own expectation on the centre found last, first that there is one and then that it lies at its pan. If the wait times out, the failure therefore says which track is missing or out of place. All three tracks are judged from the same picture, so a move that dragged another circle along would fail as well.

An array of the current pans carries the state from turn to turn. It starts with the kick's and the pad's original pans and 0.35 for the vocals, and it is updated whenever the host moves a track. Reading the expected values from the `tracks` table would be wrong here, because that table describes the start of the test only.

No existing check is dropped or loosened: the vocals part keeps its tolerances, its ordering checks and its saved picture. The introduction to the tests should say that the stage is now seen from each instance's editor. What the extended test pins down is that each of the three editors shows the whole stage, that the two opened later reflect earlier changes, and that they follow changes made to instances other than their own.

@@ -1,6 +1,7 @@
 // The editor as a host opens it: the built bundle loaded through JUCE's VST 3 hosting, its
 // editor in a real window while audio runs, resized and closed, for two instances at once;
-// and three instances on one stage, seen in the pixels the X server holds for the window.
+// and three instances on one stage, seen from the editor of each in the pixels the X server
+// holds for its window.
 
 #include "support/FakeInput.h"
 #include "support/WindowGrab.h"
@@ -126,6 +127,12 @@
     }
 
     ~HostWindow()
+    {
+        close();
+    }
+
+    /** Closes the editor and takes its window off the screen, before the end of this object's life. */
+    void close()
     {
         editor.reset();
         frame.removeFromDesktop();
@@ -315,6 +322,29 @@
     }
 };
 
+/** Where the stage lies in a host's window: the body (930 x 700) is scaled to fit the window
+    and centred; its stage view sits at (14, 58, 902, 462). */
+struct StagePlacement
+{
+    explicit StagePlacement (const juce::Component& window)
+    {
+        const auto scale = juce::jmin ((float) window.getWidth() / 930.0f, (float) window.getHeight() / 700.0f);
+        const auto offset = juce::Point<float> ((float) window.getWidth() - 930.0f * scale,
+                                                (float) window.getHeight() - 700.0f * scale) / 2.0f;
+        const auto view = juce::Rectangle<float> (14.0f, 58.0f, 902.0f, 462.0f);
+
+        searchArea = (view.withTrimmedTop (46.0f).withTrimmedBottom (50.0f) * scale + offset).toNearestInt();
+        left = (view.getX() + 0.085f * view.getWidth()) * scale + offset.x;
+        width = view.getWidth() * (1.0f - 2.0f * 0.085f) * scale;
+    }
+
+    /** The x in the window at which a track of this pan (0 to 1) stands. */
+    float xOfPan (float pan) const { return left + pan * width; }
+
+    juce::Rectangle<int> searchArea;   // the view less its corner controls and the edges
+    float left = 0.0f, width = 0.0f;   // of the range of the pans
+};
+
 juce::AudioProcessorParameter* findPan (juce::AudioPluginInstance& plugin)
 {
     for (auto* p : plugin.getParameters())
@@ -382,21 +412,12 @@
     ASSERT_NE (window.editor, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return window.frame.isShowing(); }, 3000));
 
-    // The body (930 x 700) is scaled to fit the window and centred; its stage view sits at
-    // (14, 58, 902, 462). Search the view less its corner controls and the edges.
-    const auto scale = juce::jmin ((float) window.frame.getWidth() / 930.0f, (float) window.frame.getHeight() / 700.0f);
-    const auto offset = juce::Point<float> ((float) window.frame.getWidth() - 930.0f * scale,
-                                            (float) window.frame.getHeight() - 700.0f * scale) / 2.0f;
-    const auto view = juce::Rectangle<float> (14.0f, 58.0f, 902.0f, 462.0f);
-    const auto toWindow = [&] (juce::Rectangle<float> r) { return (r * scale + offset).toNearestInt(); };
-    const auto searchArea = toWindow (view.withTrimmedTop (46.0f).withTrimmedBottom (50.0f));
-    const auto stageLeft = (view.getX() + 0.085f * view.getWidth()) * scale + offset.x;
-    const auto stageWidth = view.getWidth() * (1.0f - 2.0f * 0.085f) * scale;
+    const StagePlacement stage (window.frame);
 
     const auto look = [&]
     {
         pump (1500); // the circles ease to their places and the meters fill
-        return CircleFinder { veltrane::test::grabWindowPixels (window.frame), searchArea };
+        return CircleFinder { veltrane::test::grabWindowPixels (window.frame), stage.searchArea };
     };
 
     auto finder = look();
@@ -416,7 +437,7 @@
     {
         const auto centre = finder.find (juce::Colour (track.argb));
         ASSERT_TRUE (centre.has_value()) << track.name << " is not on the stage; picture in " << pictureFile.getFullPathName();
-        EXPECT_NEAR (centre->x, stageLeft + track.pan * stageWidth, 0.04f * stageWidth) << track.name;
+        EXPECT_NEAR (centre->x, stage.xOfPan (track.pan), 0.04f * stage.width) << track.name;
         xs.push_back (centre->x);
     }
 
@@ -429,14 +450,72 @@
     finder = look();
     const auto moved = finder.find (juce::Colour (tracks[1].argb));
     ASSERT_TRUE (moved.has_value());
-    EXPECT_NEAR (moved->x, stageLeft + 0.35f * stageWidth, 0.04f * stageWidth);
-    EXPECT_LT (moved->x, xs[1] - 0.1f * stageWidth);
+    EXPECT_NEAR (moved->x, stage.xOfPan (0.35f), 0.04f * stage.width);
+    EXPECT_LT (moved->x, xs[1] - 0.1f * stage.width);
 
     for (size_t i : { (size_t) 0, (size_t) 2 })
     {
         const auto still = finder.find (juce::Colour (tracks[i].argb));
         ASSERT_TRUE (still.has_value()) << tracks[i].name;
-        EXPECT_NEAR (still->x, xs[i], 0.01f * stageWidth) << tracks[i].name;
+        EXPECT_NEAR (still->x, xs[i], 0.01f * stage.width) << tracks[i].name;
+    }
+
+    // The editors of the other two show the same stage, and follow the host when it moves a
+    // track that is not their own. Each window opens after the last has closed, so that none
+    // covers another's pixels.
+    window.close();
+
+    float pans[] = { tracks[0].pan, 0.35f, tracks[2].pan }; // as the host set them last
+
+    const auto expectTracksAtTheirPans = [&] (HostWindow& shown, const char* viewerName)
+    {
+        const StagePlacement placement (shown.frame);
+        std::vector<std::optional<juce::Point<float>>> centres (std::size (tracks));
+
+        // The circles ease to their places; on a busy machine that can take a while.
+        pumpUntil ([&]
+        {
+            pump (250);
+            const CircleFinder circles { veltrane::test::grabWindowPixels (shown.frame), placement.searchArea };
+            auto allThere = true;
+
+            for (size_t i = 0; i < centres.size(); ++i)
+            {
+                centres[i] = circles.find (juce::Colour (tracks[i].argb));
+                allThere = allThere && centres[i].has_value()
+                           && std::abs (centres[i]->x - placement.xOfPan (pans[i])) < 0.04f * placement.width;
+            }
+
+            return allThere;
+        }, 8000);
+
+        for (size_t i = 0; i < centres.size(); ++i)
+        {
+            EXPECT_TRUE (centres[i].has_value()) << tracks[i].name << " is not in the editor of " << viewerName;
+
+            if (centres[i].has_value())
+            {
+                EXPECT_NEAR (centres[i]->x, placement.xOfPan (pans[i]), 0.04f * placement.width)
+                    << tracks[i].name << " in the editor of " << viewerName;
+            }
+        }
+    };
+
+    const struct { size_t viewer; size_t moved; float pan; } turns[] = {
+        { 0, 1, 0.5f },  // the kick's editor, while the host moves the vocals back
+        { 2, 0, 0.35f }, // the pad's editor, while the host moves the kick
+    };
+
+    for (const auto& turn : turns)
+    {
+        HostWindow next (*plugins[turn.viewer]);
+        ASSERT_NE (next.editor, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return next.frame.isShowing(); }, 3000));
+        expectTracksAtTheirPans (next, tracks[turn.viewer].name);
+
+        findPan (*plugins[turn.moved])->setValueNotifyingHost (turn.pan);
+        pans[turn.moved] = turn.pan;
+        expectTracksAtTheirPans (next, tracks[turn.viewer].name);
     }
 
     EXPECT_GT (audio.blocks.load(), 10);
